Several bracket line checks look at only half of what marks a winner's way. Some ask only whether a line is red, others only whether it is thick, so a red hairline or a thick black line would pass. Each of these checks should ask for both marks, or for neither where nobody has won.

Some ways are not followed at all: a decided final on a one-sided page, a champion from the right half of a two-sided page, and a winner who enters through a bye in the lower half. Please cover these as well, because the red way is what readers of a printed bracket follow.

A line of a winner's way has two marks: it is red, and it is thick. The `Line` record of the fixture keeps them as two separate flags, `red` and `thick`. The page parts header states the rule for drawing: a won line is thick and red, and any other line is thin in the colour of the page. A check of a bracket line therefore has only two correct answers, both flags set or both clear.

The present checks do not hold to that. In the one-sided test the entrant lines are checked on both flags, but the first-round match line is checked on `red` alone and the semifinal line next to it on `thick` alone. The undecided final is checked only for not being red. Most connector halves are checked on colour alone, and so are the semifinal lines at the centre of the two-sided page and the two lines that stop short.

A concrete case shows the gap. Suppose the line from `X(0, 7)` to `X(0, 6)` at `RowY(1.5)` came out thick but black. The present check reads `.thick`, gets true and passes. Now suppose the connector half from `RowY(0)` to `RowY(0.5)` came out red but 0.15 mm wide. The present check reads `.red`, gets true and passes as well. Both results would be wrong on paper.

I put the rule in one place, as `Marked` in the `BracketLines` fixture, with `Won` and `Plain` as its two readings. `Won` needs both flags set and `Plain` needs both clear. In the two cases above the black line has `red` false and the thin one has `thick` false, so `Won` fails for each of them. Where the flags are both right, the verdict is the same as today.

The simpler alternative is to write `.red && .thick` at each place. That needs a named `Line` variable for every check, which is probably how the one-flag shortcuts came about. It also reports only that an expression was false. `Marked` returns a `testing::AssertionResult`, so a failure names the end points of the line and says which marks it has. That matters when the same check runs inside a loop over rounds.

The second gap is in which ways are followed. The one-sided test leaves the final undecided, so nothing shows that the final's own line turns red once somebody wins it. A winner from the lower feeder is checked there only in the first round. On the two-sided page entry 0 wins the final, so the left semifinal line is the won one and the right one is not. The mirrored case, in which the right side supplies the champion, is missing.

For these I add `ExpectWay`, which follows a player through three rounds of one side. It takes the four rows his line runs on and the three rows of the opponents he beats. In each round it expects his line and his half of the connector to be won, and the opponent's line and half to be plain. The column numbers follow from the round, so the same code serves either side of the page.

On the one-sided page I let entry 3 win nodes 5, 2 and 1. His line starts on row 3, moves to 2.5 after the first round, to 1.5 after the second and to 3.5 at the final. The beaten rows are 2, 0.5 and 5.5. The final's line from `X(0, 8)` to `X(0, 7)` must then be won. Everything wholly below row 3.5 belongs to the half without a decided match, so I expect every line there to be plain.

I leave nodes 4 and 3 undecided in that test on purpose. If they had winners of their own, the test would have to say how the line of a player looks after he wins one match and loses the next. The present checks settle that only at the centre of a two-sided page, where the right semifinal's line is not red although entry 12 has won that match. I do not want a new test to fix a rule for the other rounds by accident.

On the two-sided page entry 12 wins nodes 14, 7, 3 and 1. Rows of the right side count from 8, so he starts on display row 4 and goes through 4.5 and 5.5 to 3.5, while the beaten rows are 5, 6.5 and 1.5. I also give node 2 to entry 0, so that the left semifinal is decided and its winner loses the final. The line from the stub to `X(1, 7)` must be won, the one from the stub to `X(0, 7)` plain, and the stub itself won.

The bye case needs its own test, because a bye has no match line or connector and the entrant's line runs through two columns. The present test gives the win to the seed on row 0. In the new one the seed on row 5 wins node 3, so his line from `X(0, 4)` to `X(0, 6)` is won, together with his half of the connector and the line of the semifinal. The other half and the line on row 0 stay plain. I read the semifinal's row from `HyoujiIchi` of node 3 and do not work it out in the test.

Of the lines on its page, the test of the undecided final checks the stub only. Since nobody has won anything on that page, I can ask for more at almost no cost: every line the page draws has to be plain. That would catch a stray red or thick line anywhere on a page that has no results. The check of the stub itself stays, so the loop cannot pass merely because the stub is missing.

All of this asks only for what the drawing rule already promises, so I expect the program to satisfy it as it stands. The one assumption I make is that connectors, the stub and match lines all follow the same rule as entrant lines. The stub check already reads both flags, and the header describes one rule for the lines of a bracket, so this is probably safe. If a check did fail, it would point at a real difference between colour and width.

No existing check becomes looser. Each check of a line's marks keeps its coordinates and asks for at least the flags it asks for now. The checks of numbers, scores and games around them are not part of this. `Marked`, `Won`, `Plain` and `ExpectWay` live in the `BracketLines` fixture of this test, so the shared page fixture needs no change.

@@ -33,6 +33,28 @@
     Plan(t, QStringLiteral("左右"));
     return t;
   }
+  // Whether a line has both marks of a winner's way, red and thick, or neither of them.
+  static testing::AssertionResult Marked(const Line &l, bool won) {
+    if (l.red == won && l.thick == won)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ") is "
+           << (l.red ? "red" : "not red") << " and " << (l.thick ? "thick" : "thin");
+  }
+  static testing::AssertionResult Won(const Line &l) { return Marked(l, true); }
+  static testing::AssertionResult Plain(const Line &l) { return Marked(l, false); }
+  // A winner's way through the first three rounds of a side: way holds the rows his line runs on,
+  // beaten the rows of those he meets. His lines and connector halves are won, theirs plain.
+  void ExpectWay(int side, const float (&way)[4], const float (&beaten)[3]) const {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      const float from = X(side, 4 + r), xc = X(side, 5 + r);
+      EXPECT_TRUE(Won(HLine(xc, from, RowY(way[r]))));
+      EXPECT_TRUE(Won(VLine(xc, RowY(way[r]), RowY(way[r + 1]))));
+      EXPECT_TRUE(Plain(HLine(xc, from, RowY(beaten[r]))));
+      EXPECT_TRUE(Plain(VLine(xc, RowY(beaten[r]), RowY(way[r + 1]))));
+    }
+  }
   // The texts at a point (x, top), any size.
   QStringList TextsAt(float x, float y) const {
     QStringList out;
@@ -53,26 +75,21 @@
   Page(t, 0, 7);
 
   // Entrant lines run from the first-round column to the connector of their match.
-  const Line winner = HLine(X(0, 5), X(0, 4), RowY(0));
-  EXPECT_TRUE(winner.red && winner.thick);
-  const Line loser = HLine(X(0, 5), X(0, 4), RowY(1));
-  EXPECT_FALSE(loser.red || loser.thick);
+  EXPECT_TRUE(Won(HLine(X(0, 5), X(0, 4), RowY(0))));
+  EXPECT_TRUE(Plain(HLine(X(0, 5), X(0, 4), RowY(1))));
   // Match lines: decided red to the next round, undecided thin.
-  EXPECT_TRUE(HLine(X(0, 6), X(0, 5), RowY(0.5)).red);
-  EXPECT_TRUE(HLine(X(0, 7), X(0, 6), RowY(1.5)).thick);
-  const Line open = HLine(X(0, 6), X(0, 5), RowY(4.5));
-  EXPECT_FALSE(open.red || open.thick);
+  EXPECT_TRUE(Won(HLine(X(0, 6), X(0, 5), RowY(0.5))));
+  EXPECT_TRUE(Won(HLine(X(0, 7), X(0, 6), RowY(1.5))));
+  EXPECT_TRUE(Plain(HLine(X(0, 6), X(0, 5), RowY(4.5))));
   // The final on a one-sided page is an ordinary match ending one round further.
-  const Line fin = HLine(X(0, 8), X(0, 7), RowY(3.5));
-  EXPECT_FALSE(fin.red);
+  EXPECT_TRUE(Plain(HLine(X(0, 8), X(0, 7), RowY(3.5))));
 
   // Connectors: red from the winner's line to the match line, the loser's half thin black.
-  EXPECT_TRUE(VLine(X(0, 5), RowY(0), RowY(0.5)).red);
-  EXPECT_FALSE(VLine(X(0, 5), RowY(1), RowY(0.5)).red);
-  EXPECT_TRUE(VLine(X(0, 5), RowY(2.5), RowY(3)).red);
-  EXPECT_FALSE(VLine(X(0, 5), RowY(2), RowY(2.5)).red);
-  const Line undecided = VLine(X(0, 5), RowY(4), RowY(5));
-  EXPECT_FALSE(undecided.red || undecided.thick);
+  EXPECT_TRUE(Won(VLine(X(0, 5), RowY(0), RowY(0.5))));
+  EXPECT_TRUE(Plain(VLine(X(0, 5), RowY(1), RowY(0.5))));
+  EXPECT_TRUE(Won(VLine(X(0, 5), RowY(2.5), RowY(3))));
+  EXPECT_TRUE(Plain(VLine(X(0, 5), RowY(2), RowY(2.5))));
+  EXPECT_TRUE(Plain(VLine(X(0, 5), RowY(4), RowY(5))));
 
   // Numbers only on undecided matches, ending a quarter height left of the connector.
   const float n = 4; // number height: the title size is the smallest limit here
@@ -137,8 +154,24 @@
   for (const char *s : {"1", "2"})
     EXPECT_TRUE(Find(s).isEmpty()) << s;
   // The decided paths are red all the same.
-  EXPECT_TRUE(VLine(X(0, 5), RowY(0), RowY(0.5)).red);
-  EXPECT_TRUE(VLine(X(0, 5), RowY(2.5), RowY(3)).red);
+  EXPECT_TRUE(Won(VLine(X(0, 5), RowY(0), RowY(0.5))));
+  EXPECT_TRUE(Won(VLine(X(0, 5), RowY(2.5), RowY(3))));
+}
+
+// Entry 3 wins the bracket: his way is red from his name to the end of the final's own line, and
+// the half without a decided match stays plain.
+TEST_F(BracketLines, TheWinnersWayRunsToTheEndOfAOneSidedPage) {
+  TypTournament &t = Eight();
+  for (int k : {5, 2, 1})
+    Win(t, k, 3);
+  Page(t, 0, 7);
+  ExpectWay(0, {3, 2.5f, 1.5f, 3.5f}, {2, 0.5f, 5.5f});
+  EXPECT_TRUE(Won(HLine(X(0, 8), X(0, 7), RowY(3.5))));
+  for (const Line &l : Lines()) {
+    if (std::min(l.y1, l.y2) > RowY(3.5) + 0.01f) {
+      EXPECT_TRUE(Plain(l));
+    }
+  }
 }
 
 TEST_F(BracketLines, EachMatchHasItsOwnScoreHeight) {
@@ -184,11 +217,10 @@
   // Node 2 (level 3) is the first node drawn; the stub rises one row pitch at the end of its round.
   const float y = RowY(3.5);
   const float stubX = X(0, 8);
-  const Line stub = VLine(stubX, y, y - TournamentRowPitch);
-  EXPECT_TRUE(stub.red && stub.thick);
+  EXPECT_TRUE(Won(VLine(stubX, y, y - TournamentRowPitch)));
   // The right semifinal stands at the left one's height, its line running from the stub.
-  EXPECT_FALSE(HLine(stubX, X(1, 7), y).red);
-  EXPECT_TRUE(HLine(X(0, 8), X(0, 7), y).red); // its winner also won the final
+  EXPECT_TRUE(Plain(HLine(stubX, X(1, 7), y)));
+  EXPECT_TRUE(Won(HLine(X(0, 8), X(0, 7), y))); // its winner also won the final
   // The final has no line of its own.
   for (const Line &l : Lines())
     EXPECT_FALSE(std::fabs(l.x1 - X(0, 9)) < 0.01f || std::fabs(l.x2 - X(0, 9)) < 0.01f);
@@ -208,15 +240,33 @@
   EXPECT_EQ(TextsAt(xc + 0.25f * g, RowY(0.5) - g / 2), QStringList{"5"});
   EXPECT_EQ(TextsAt(xc - g, RowY(4) - g / 2), QStringList{"2"});
   EXPECT_EQ(TextsAt(xc - g, RowY(5) - g / 2), QStringList{"0"});
-  EXPECT_TRUE(VLine(xc, RowY(4), RowY(4.5)).red);
+  EXPECT_TRUE(Won(VLine(xc, RowY(4), RowY(4.5))));
+}
+
+// The champion comes from the right side: entry 12, on that side's row 4. The left semifinal is
+// decided too, but its winner lost the final, so its line to the stub is plain.
+TEST_F(BracketLines, AWinnerFromTheRightSideReachesTheStub) {
+  TypTournament &t = Sixteen();
+  for (int k : {14, 7, 3, 1})
+    Win(t, k, 12);
+  Win(t, 2, 0);
+  Page(t, 0, 7, 8, 15);
+  ExpectWay(1, {4, 4.5f, 5.5f, 3.5f}, {5, 6.5f, 1.5f});
+  const float y = RowY(3.5);
+  const float stubX = X(0, 8);
+  EXPECT_TRUE(Won(HLine(stubX, X(1, 7), y)));
+  EXPECT_TRUE(Plain(HLine(stubX, X(0, 7), y)));
+  EXPECT_TRUE(Won(VLine(stubX, y, y - TournamentRowPitch)));
 }
 
 TEST_F(BracketLines, UndecidedFinalStubIsThinWithItsNumber) {
   TypTournament &t = Sixteen(1);
   Page(t, 0, 7, 8, 15);
   const float y = RowY(3.5);
-  const Line stub = VLine(X(0, 8), y, y - TournamentRowPitch);
-  EXPECT_FALSE(stub.red || stub.thick);
+  EXPECT_TRUE(Plain(VLine(X(0, 8), y, y - TournamentRowPitch)));
+  // Nobody has won anything yet, so no other line is marked either.
+  for (const Line &l : Lines())
+    EXPECT_TRUE(Plain(l));
   const float n = 4;
   EXPECT_NEAR(Only("15").x, X(0, 8) - n * 2 / 4, 0.1);
   EXPECT_NEAR(Only("15").y, y + 0.5f * n, 0.1);
@@ -249,11 +299,25 @@
   ASSERT_TRUE(t.Shiai[4].ShiaiNo.isEmpty());
   Win(t, 2, 0, "2:0:21-1:21-2:");
   Page(t, 0, 5);
-  const Line seed1 = HLine(X(0, 6), X(0, 4), RowY(0));
-  EXPECT_TRUE(seed1.red && seed1.thick);
-  const Line seed2 = HLine(X(0, 6), X(0, 4), RowY(5));
-  EXPECT_FALSE(seed2.red || seed2.thick);
+  EXPECT_TRUE(Won(HLine(X(0, 6), X(0, 4), RowY(0))));
+  EXPECT_TRUE(Plain(HLine(X(0, 6), X(0, 4), RowY(5))));
   EXPECT_FALSE(Find("青木一郎").isEmpty());
+}
+
+// The same draw won from below: seed 2 (row 5) comes through his bye and wins the lower semifinal.
+TEST_F(BracketLines, AWinnerThroughALowerByeIsRedFromHisName) {
+  const int e = AddEvent(QStringLiteral("男子シングルス"), QStringLiteral("MS"), Singles(6));
+  TypTournament &t = BuildBracket(e, 6);
+  Plan(t, QStringLiteral("左"));
+  Win(t, 3, 5);
+  Page(t, 0, 5);
+  const float semifinal = RowY(t.Shiai[3].HyoujiIchi);
+  EXPECT_TRUE(Won(HLine(X(0, 6), X(0, 4), RowY(5))));
+  EXPECT_TRUE(Won(VLine(X(0, 6), RowY(5), semifinal)));
+  EXPECT_TRUE(Won(HLine(X(0, 7), X(0, 6), semifinal)));
+  // The other feeder's half, and seed 1 in the undecided upper semifinal.
+  EXPECT_TRUE(Plain(VLine(X(0, 6), RowY(3.5), semifinal)));
+  EXPECT_TRUE(Plain(HLine(X(0, 6), X(0, 4), RowY(0))));
 }
 
 TEST_F(BracketLines, AOneSidedPageAfterATwoSidedOneDrawsTheFinalAsAlone) {
@@ -294,8 +358,7 @@
   t.Shiai[2].ShiaiNo.clear();
   t.Shiai[1].ShiaiNo.clear();
   Page(t, 0, 5);
-  const Line chain = HLine(X(0, 8), X(0, 4), RowY(0));
-  EXPECT_FALSE(chain.red || chain.thick);
+  EXPECT_TRUE(Plain(HLine(X(0, 8), X(0, 4), RowY(0))));
 
   dev.Clear();
   TypTournament one;
@@ -386,8 +449,8 @@
   Page(t, 0, 7);
   const float end2 = X(0, 7), xc = X(0, 6);
   const float from = end2 + (xc - end2) * 0.25f;
-  EXPECT_TRUE(HLine(from, xc, RowY(1.5)).red);
-  EXPECT_FALSE(HLine(from, xc, RowY(5.5)).red);
+  EXPECT_TRUE(Won(HLine(from, xc, RowY(1.5))));
+  EXPECT_TRUE(Plain(HLine(from, xc, RowY(5.5))));
   EXPECT_TRUE(Find("7").isEmpty()); // no final
 }
 
